The diagnostics tests check the SQLSTATE, native code and text of a posted diagnostic, but not whether it counts as an error or a warning. That difference decides whether a successful call returns SQL_SUCCESS or SQL_SUCCESS_WITH_INFO, so a warning filed as an error would go unnoticed. Please have the tests pin it down for the kinds of diagnostics they post, for warnings with a message of their own or a native code, for empty and mixed lists, for an environment's list, and for diagnostics posted while a private list is current.

The table in KindsOfErrors posts one diagnostic per case and compares the return code, the SQLSTATE, the native code and the text that nextDiagnostic reads back. None of these four values says whether the diagnostic was stored as an error or as a warning. The only case that posts a warning is named "warning", and nothing in the loop tells it apart from the error cases except its state "01004" and its text.

The distinction matters outside the list. BaseErrorList::exitResult turns SQL_SUCCESS into SQL_SUCCESS_WITH_INFO when the list is not empty and getErrorsMix gives mixWarnings, and it returns any other result as it came. If a warning were stored with the error type, the application would get a plain SQL_SUCCESS and would probably never ask for the diagnostic.

Take addOdbcWarning(3) as an example. Today the loop reads SQL_SUCCESS, "01004", native code 0 and "[KESTRANE][ODBC Unit driver]Data truncated.", and all of these checks would still pass if the function filed the entry as an error. With a mix column in the table, the case expects mixWarnings right after the post, so a list that reports mixErrors fails at once, with the name of the case in the failure message.

I put the expectation into the Case struct instead of writing a separate test per function. The table already holds one row for each way of posting that it covers, so a required column makes every row state its type, including rows that someone adds later. The check has to run between c.post() and nextDiagnostic, because the single read empties the list and the mix of an empty list says nothing about the diagnostic.

I compare getErrorsMix in the table and not the exit result. For an error, exitResult(SQL_SUCCESS) returns SQL_SUCCESS, which is also the answer for an empty list, so that comparison could not tell a posted error from nothing at all. The values mixErrors and mixWarnings separate the three situations directly.

The table also has gaps among the warnings. It has no warning with a driver message, none with a native resource message and none from the data source, and no native resource error with a chosen SQLSTATE. I add a row for each of these. Index 3 gives 01004 and index 60 gives S1002, as existing rows already show, and message 1205 gives "Driver message 1205." in the rows that use it. I expect each warning to keep the native code and prefix rule of the matching error, so addNativeWarning with code 77 carries the extra "[Unit]", while the native resource rows do not.

I leave out the form of addNativeResourceWarning that takes only a message number. Nothing in the existing rows says which SQLSTATE it picks by default, and a guess has no place in a test. The form with two arguments names its state index, so its result follows from the table index and the message.

The exit result gets a test of its own, because it depends on the whole list and not on one entry. With one warning posted, SQL_SUCCESS must become SQL_SUCCESS_WITH_INFO, while SQL_ERROR, SQL_NO_DATA_FOUND and SQL_SUCCESS_WITH_INFO must come back as they are. Once addOdbcError(29) joins the warning, the mix is mixBoth and SQL_SUCCESS stays SQL_SUCCESS. The same sequence suits KvErrorKeeper::errorStands, which must be false for the warning alone and true once the error is there.

Two boundaries belong in tests that exist already. The empty list must give mixNone and leave SQL_SUCCESS alone, so I check that at the end of EmptyListIsNoData. In OldestFirstAndCutMessages, the first read uses room 1 and takes the error with state "24000", which leaves only the warning behind. The present lines go straight on to the second read with room 12. I now check in between that the mix is mixWarnings, which shows that the mix follows what is still in the list and that a cut text does not keep the error there.

The private list needs a check from both sides. KvPrivateErrorList makes its own list current while it lives and gives it up when it goes, so a warning and an error posted inside that scope must not change the result of the surrounding call. I post a warning on the connection's list first and then let the guard collect both kinds. Afterwards the connection's list must still hold one entry, with mixWarnings and SQL_SUCCESS_WITH_INFO. A further addOdbcError(29) must raise the count to 2, which proves that the connection's list is current again.

For the environment, the existing test posts only addOdbcError(65) and reads "S1010" with the empty driver name in the prefix. I post addOdbcWarning(3) behind it. The first read still returns the S1010 error because the oldest entry comes first. Then SQL_SUCCESS must become SQL_SUCCESS_WITH_INFO, and the second read must give "01004" with "[KESTRANE][ODBC ]Data truncated.". This covers a list without an owning connection, where the result rule should be the same.

Nothing in the program itself has to change, and the existing expectations for states, native codes and texts keep their values. The file's opening comment lists what the tests cover, so it gains the difference between errors and warnings, and the comment above the table explains the new column. I leave the mix out of the memory error test, because that error probably lives outside the ordinary entries of the list, and what getErrorsMix reports for it would still have to be checked.

@@ -1,6 +1,7 @@
 // Diagnostics: SQLError's SQLSTATE, native code and prefixed message for
-// every kind of error, the cut message, the memory error, and the texts of
-// the framework's string table.
+// every kind of error, the cut message, the memory error, the difference
+// between errors and warnings with the result it gives a call, and the texts
+// of the framework's string table.
 #include "base_test_support.h"
 
 #include <gtest/gtest.h>
@@ -33,32 +34,39 @@
   EXPECT_EQ(d.state, "00000");
   EXPECT_EQ(d.native, 0);
   EXPECT_EQ(d.text, "");
+  // With neither errors nor warnings, a successful call stays a plain success.
+  EXPECT_EQ(list().getErrorsMix(), mixNone);
+  EXPECT_EQ(list().exitResult(SQL_SUCCESS), SQL_SUCCESS);
 }
 
 // Each case posts one diagnostic, checks it, and checks that one read empties the list. The first
 // argument of addOdbcError is an index into the SQLSTATE table tested below, so 29 gives 24000 and
 // 60 gives S1002. The native code is 0 for the driver's own errors and the message number for
 // utility library and native resource errors. For a data source's error it is the code passed in,
-// and the text gains a further bracketed source name.
+// and the text gains a further bracketed source name. The mix tells whether the list holds the
+// diagnostic as an error or as a warning; a warning follows the same rules as the error of its kind.
 TEST_F(ErrorTest, KindsOfErrors) {
   struct Case {
     const char* what;
     void (*post)();
+    ErrorsMix mix;
     const char* state;
     SQLINTEGER native;
     const char* text;
   } cases[] = {
-      {"state with its default message", [] { addOdbcError(29); }, "24000", 0,
+      {"state with its default message", [] { addOdbcError(29); }, mixErrors, "24000", 0,
        "[KESTRANE][ODBC Unit driver]Invalid cursor state."},
-      {"framework message", [] { addOdbcError(60, 6058) << uint32_t(16385) << uint32_t(16384); }, "S1002", 0,
+      {"framework message", [] { addOdbcError(60, 6058) << uint32_t(16385) << uint32_t(16384); }, mixErrors, "S1002", 0,
        "[KESTRANE][ODBC Unit driver]16385 is greater that the number of parameters allowed, 16384."},
-      {"driver message", [] { addOdbcError(58, 1205); }, "S1000", 0,
-       "[KESTRANE][ODBC Unit driver]Driver message 1205."},
-      {"utility library message", [] { kvAddUtilityError(1509) << kvU("x.dbf"); }, "S1000", 1509,
+      {"driver message", [] { addOdbcError(58, 1205); }, mixErrors, "S1000", 0,
+       "[KESTRANE][ODBC Unit driver]Driver message 1205."},
+      {"utility library message", [] { kvAddUtilityError(1509) << kvU("x.dbf"); }, mixErrors, "S1000", 1509,
        "[KESTRANE][ODBC Unit driver]File not found 'x.dbf'."},
-      {"native resource error", [] { addNativeResourceError(1205); }, "S1000", 1205,
-       "[KESTRANE][ODBC Unit driver]Driver message 1205."},
-      {"native error of the data source", [] { addNativeError(58, 77, kvU("server says no")); }, "S1000", 77,
+      {"native resource error", [] { addNativeResourceError(1205); }, mixErrors, "S1000", 1205,
+       "[KESTRANE][ODBC Unit driver]Driver message 1205."},
+      {"native resource error with a state", [] { addNativeResourceError(60, 1205); }, mixErrors, "S1002", 1205,
+       "[KESTRANE][ODBC Unit driver]Driver message 1205."},
+      {"native error of the data source", [] { addNativeError(58, 77, kvU("server says no")); }, mixErrors, "S1000", 77,
        "[KESTRANE][ODBC Unit driver][Unit]server says no"},
       {"own SQLSTATE text", [] {
          // resetLastErrorSqlState replaces only the state of the error just added: index 36 gives
@@ -66,11 +74,18 @@
          addOdbcError(58);
          resetLastErrorSqlState(36);
        },
-       "42000", 0, "[KESTRANE][ODBC Unit driver]General error."},
-      {"warning", [] { addOdbcWarning(3); }, "01004", 0, "[KESTRANE][ODBC Unit driver]Data truncated."},
+       mixErrors, "42000", 0, "[KESTRANE][ODBC Unit driver]General error."},
+      {"warning", [] { addOdbcWarning(3); }, mixWarnings, "01004", 0, "[KESTRANE][ODBC Unit driver]Data truncated."},
+      {"warning with a driver message", [] { addOdbcWarning(3, 1205); }, mixWarnings, "01004", 0,
+       "[KESTRANE][ODBC Unit driver]Driver message 1205."},
+      {"native resource warning", [] { addNativeResourceWarning(3, 1205); }, mixWarnings, "01004", 1205,
+       "[KESTRANE][ODBC Unit driver]Driver message 1205."},
+      {"native warning of the data source", [] { addNativeWarning(3, 77, kvU("server cut it")); }, mixWarnings,
+       "01004", 77, "[KESTRANE][ODBC Unit driver][Unit]server cut it"},
   };
   for (const Case& c : cases) {
     c.post();
+    EXPECT_EQ(list().getErrorsMix(), c.mix) << c.what;
     UnitDiagnostic d = nextDiagnostic(list());
     EXPECT_EQ(d.rc, SQL_SUCCESS) << c.what;
     EXPECT_EQ(d.state, c.state) << c.what;
@@ -90,6 +105,8 @@
   EXPECT_EQ(first.rc, SQL_SUCCESS_WITH_INFO);
   EXPECT_EQ(first.state, "24000");
   EXPECT_EQ(first.text, "");
+  // The error is gone although its text was cut; only the warning is left.
+  EXPECT_EQ(list().getErrorsMix(), mixWarnings);
   UnitDiagnostic second = nextDiagnostic(list(), 12);
   EXPECT_EQ(second.rc, SQL_SUCCESS_WITH_INFO);
   EXPECT_EQ(second.text, "[KESTRANE][");
@@ -105,6 +122,40 @@
   EXPECT_EQ(d.native, 30190);
   EXPECT_EQ(d.text, "[KESTRANE][ODBC Unit driver]Out Of Memory");
   EXPECT_EQ(nextDiagnostic(list()).state, "24000");
+}
+
+// Warnings alone turn a success into SQL_SUCCESS_WITH_INFO and leave other results as they are.
+// Once an error stands beside them, a success is left alone too.
+TEST_F(ErrorTest, ExitResultFollowsTheMix) {
+  addOdbcWarning(3);
+  EXPECT_FALSE(KvErrorKeeper::errorStands());
+  EXPECT_EQ(list().exitResult(SQL_SUCCESS), SQL_SUCCESS_WITH_INFO);
+  const SQLRETURN others[] = {SQL_ERROR, SQL_NO_DATA_FOUND, SQL_SUCCESS_WITH_INFO};
+  for (SQLRETURN result : others) EXPECT_EQ(list().exitResult(result), result);
+  addOdbcError(29);
+  EXPECT_EQ(list().getErrorsMix(), mixBoth);
+  EXPECT_TRUE(KvErrorKeeper::errorStands());
+  EXPECT_EQ(list().exitResult(SQL_SUCCESS), SQL_SUCCESS);
+}
+
+// What is posted while a private list is current does not change the result of the call around it.
+TEST_F(ErrorTest, PrivateListLeavesTheCallsResultAlone) {
+  addOdbcWarning(3);
+  {
+    KvPrivateErrorList probe;
+    EXPECT_TRUE(probe.isEmpty());
+    addOdbcWarning(3);
+    EXPECT_FALSE(probe.isEmpty());
+    EXPECT_FALSE(probe.errorStands());
+    addOdbcError(29);
+    EXPECT_TRUE(probe.errorStands());
+  }
+  EXPECT_EQ(list().getCount(), 1u);
+  EXPECT_EQ(list().getErrorsMix(), mixWarnings);
+  EXPECT_EQ(list().exitResult(SQL_SUCCESS), SQL_SUCCESS_WITH_INFO);
+  // The connection's list is current again.
+  addOdbcError(29);
+  EXPECT_EQ(list().getCount(), 2u);
 }
 
 TEST_F(ErrorTest, ErrorBoxShowsEveryErrorAndEmptiesTheList) {
@@ -127,10 +178,16 @@
   BaseEnv env(1);
   KvErrorKeeper::setErrorList(&env.getErrorList());
   addOdbcError(65);
+  addOdbcWarning(3);
   KvErrorKeeper::giveUpErrorList();
   UnitDiagnostic d = nextDiagnostic(env.getErrorList());
   EXPECT_EQ(d.state, "S1010");
   EXPECT_EQ(d.text, "[KESTRANE][ODBC ]Function sequence error.");
+  // The warning left behind counts for the result as it does on a connection's list.
+  EXPECT_EQ(env.getErrorList().exitResult(SQL_SUCCESS), SQL_SUCCESS_WITH_INFO);
+  UnitDiagnostic warning = nextDiagnostic(env.getErrorList());
+  EXPECT_EQ(warning.state, "01004");
+  EXPECT_EQ(warning.text, "[KESTRANE][ODBC ]Data truncated.");
 }
 
 // The table's texts are data of the system; a few stand for the rest,
